While a cue plays, the desktop's volume control gets the full path of the wave file as the name of the sound. A player who opens the mixer to adjust the game therefore sees an installation path instead of words.

Name the playing cue in readable text. If the wave file carries a usable title of its own, show that title. Otherwise show the file's name without its directory and extension, with underscores and hyphens as spaces and a capital first letter. The name must not end up empty. The file's path should still be available to the sound server as the stream's file name property.

The text at fault is the second argument of pa_stream_new_with_proplist in start(). That argument is the stream's name, which libpulse hands to the sound server and which mixers commonly display beside the application's name. Today start() passes path.constData() there, the same bytes that it stores under PA_PROP_MEDIA_FILENAME. The path is right for the property, because that property is meant to hold a file name. It is wrong for the stream's name, because a person reads that.

Take a cue at /usr/share/gomirlo/wrong_answer.wav that has no title in it. Under the present lines the stream is called "/usr/share/gomirlo/wrong_answer.wav", which is long, may be cut short in a narrow mixer, and begins with the part that says least. Under the new lines it is called "Wrong answer". If the same file carries the title "Not quite", the stream is called "Not quite", and the file's name plays no part.

I look at the title in the file first because whoever made the sound can choose it freely, including capitals and punctuation that a file name cannot express well. libsndfile, which already reads the samples, returns it through sf_get_string with SF_STR_TITLE, so no further library is needed. A table in the code from file names to labels would be the other obvious way. It would have to be kept in step with the sound files, and the player is simply given a path by its caller in the answer code, so it should not have to know which cues exist.

The title needs some care. sf_get_string returns a null pointer when there is no title, and QString::fromUtf8 turns that into an empty string, so this case falls through to the file's name. A wave file does not say which encoding its text uses, and an older editor may have written something other than UTF-8. Decoding such bytes usually leaves replacement characters, so I treat a title that contains one as unusable and take the file's name instead of showing a garbled word. simplified() also removes stray line breaks and padding.

For the file's name, completeBaseName() drops the directory and the last extension and keeps earlier dots, so "level.2.wav" gives "Level.2". Underscores and hyphens become spaces, runs of spaces collapse, and the first letter is raised. I leave the remaining letters as they are, because lowering them would damage abbreviations. A name such as "___.wav" has nothing left after this, so the last resort is the plain file name, "___.wav". That is not pretty, but it is still shorter than the path and it is not empty.

The place where the title is computed matters. start() takes the SoundFile by value, and the call hands it over with std::move(file). If the call also computed the title from file.get() as another argument, the order of evaluation would be unspecified, and the pointer could already be null. So start() receives the path as a QString and asks for the title from m_file, once the file has been moved there. The title is kept in a local QByteArray, so its bytes are alive while the stream is created.

With a QString in hand, start() encodes the path itself with QFile::encodeName for PA_PROP_MEDIA_FILENAME, so a tool that looks at that property still finds the file's path. The role "game" stays as it is, and so do the sample format and the write callback. The comment above start() gains a sentence on the two names, since a reader might otherwise wonder why they differ.

A test should pin down the text for four files: one with a UTF-8 title, one without a title, one whose title is not valid UTF-8, and one whose name consists only of underscores. The text comes from a function local to this source, so the practical check is to play each file against a sound server and read the stream's name and its file name property there. The expected path in that property is the same in each case as the one that was asked for.

@@ -3,6 +3,7 @@
 #include "cueplayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <pulse/pulseaudio.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE *)>;
+
+// What the desktop's volume control calls a cue while it plays, in UTF-8: the
+// title stored in the wave file, or else the file's name made readable, so
+// that "wrong_answer.wav" is "Wrong answer".
+QByteArray cueTitle(SNDFILE *file, const QString &path)
+{
+    // A wave file does not tell the encoding of its title; one that is not
+    // UTF-8 would be shown garbled, and is passed over.
+    QString title = QString::fromUtf8(sf_get_string(file, SF_STR_TITLE)).simplified();
+    if (!title.isEmpty() && !title.contains(QChar(QChar::ReplacementCharacter)))
+        return title.toUtf8();
+
+    const QFileInfo info(path);
+    title = info.completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title = title.simplified();
+    if (title.isEmpty())
+        return info.fileName().toUtf8(); // nothing but separators
+    title[0] = title.at(0).toUpper();
+    return title.toUtf8();
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
         pa_threaded_mainloop_lock(m_loop);
         stop(); // the cue still playing is cut off
         if (file && info.channels <= int(PA_CHANNELS_MAX) && pa_sample_spec_valid(&format) && connected())
-            start(std::move(file), format, name);
+            start(std::move(file), format, path);
         pa_threaded_mainloop_unlock(m_loop);
     }
 
@@ -104,13 +127,16 @@
 
     // Read as the server asks, and drained at the end so that all of it is
     // heard. The role "game": a muted alert volume must not silence the cues.
-    void start(SoundFile file, const pa_sample_spec &format, const QByteArray &path)
+    // The stream is named for the player who opens the volume control; the
+    // file's path is only a property of it.
+    void start(SoundFile file, const pa_sample_spec &format, const QString &path)
     {
         m_file = std::move(file);
+        const QByteArray title = cueTitle(m_file.get(), path);
         pa_proplist *properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
-        pa_proplist_sets(properties, PA_PROP_MEDIA_FILENAME, path.constData());
-        m_stream = pa_stream_new_with_proplist(m_context, path.constData(), &format, nullptr, properties);
+        pa_proplist_sets(properties, PA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
+        m_stream = pa_stream_new_with_proplist(m_context, title.constData(), &format, nullptr, properties);
         pa_proplist_free(properties);
         if (!m_stream)
             return;
